A scripted `vesselsim run` takes its key presses only from `--key`, one per key, so a flight with dozens of presses becomes a very long command line that is hard to review or reuse. Please add a `--key-file FILE` option to `run`. The file holds one `TIME:KEY` per line, with blank lines and lines starting with `#` skipped. Its keys should join any given with `--key`. A file that cannot be read, or a malformed line, should be a usage error that names the file, and the line number where there is one. The usage line should mention the option.

Today the only route for key presses into the run options is `--key`. CLI11 collects the texts in `key_texts`, and after the parse a loop turns each text into a `TimedKey` and appends it to `o.keys`. The option is limited to one value per occurrence with `allow_extra_args(false)`, so a sequence of forty presses needs forty `--key` words on the command line. That works for two or three keys, but a longer sequence has nowhere to carry comments and cannot easily be kept beside the scenario.

The gap is in the input route, not in what a run can hold. `o.keys` is already a growing list, and `parse_timed_key` already turns a `TIME:KEY` text into an entry for it. A file with one such text per line can therefore feed the same list through the same function. `RunOptions` needs no new field, because the path is only of interest while the command line is being processed. A local string in `parse_command_line` is enough, just as `key_texts` is enough for the raw texts.

I considered letting `--key` itself accept a file, for example through a prefix on its value. That would give one option two meanings and would make its error message less clear, since the message now promises `TIME:KEY`. Relaxing `allow_extra_args(false)` is no better: the comment above that option says it is there so that a scenario named after `--key` is not taken for a key, and several keys per option would bring that problem back. A separate option leaves `--key` exactly as it is.

The file format should stay close to what the command line teaches. Each line is one `TIME:KEY`, with blank lines skipped and `#` at the start of a line marking a comment. A time does not start with `#`, so the marker takes no useful key line away. I only treat `#` as a comment at the start, not after a key, because cutting the line at a later `#` could change a key text. Spaces, tabs and carriage returns at both ends of a line are dropped first, so indented lines and files with Windows line endings both work.

Take a file `keys.txt` with the three lines `# ignition`, `12.5:Ctrl+J` and `   40:J`, and suppose `J` is an accepted key, as the example `Ctrl+J` suggests. Under the present code, `--key-file keys.txt` is an unknown option, which CLI11 refuses by default, and the user has to write `--key 12.5:Ctrl+J --key 40:J` instead. With the new option, the first line is skipped, the second gives `12.5:Ctrl+J`, and the third gives `40:J` after trimming. `o.keys` gains two entries in that order, the same two that the long command line gives.

Errors matter more in a file than on the command line, because the user does not have the bad text in front of them. If the third line of `keys.txt` were just `J`, without a time, the text passed to `usage_error` would be `--key-file keys.txt line 3: J: expected TIME:KEY, e.g. 12.5:Ctrl+J`. The number counts every physical line, including blank lines and comments, so that it matches what an editor shows. The end of the message is the wording `--key` already uses. I move that wording into one constant so the two options cannot drift apart, and the `--key` message itself stays the same.

A path that cannot be opened has to fail as well, because a silent run without any keys would look like a successful but wrong simulation. The stream is checked straight after opening, and `bad()` is checked after the loop. The second check matters for a path that opens but cannot be read, which is what a directory does on some platforms. An ordinary end of file does not set that state, so an empty file, or one that holds only comments, is accepted and simply adds no keys.

Whether the option was given is decided by the option's `count()`, not by testing the string for emptiness. A shell script with an unset variable can easily pass an empty path. An emptiness test would treat that as if no file had been asked for, whereas the count sends the empty path to the open check, and the user gets an error.

The reader gathers its keys in a local vector and appends them to the caller's list only once the whole file has been accepted. A bad line near the end therefore leaves no half of the file in `o.keys`. The `--key` loop does append as it goes, but its failure also ends in a usage error, so I see no reason to change it.

The order needs a decision. I process the `--key` texts first and the file afterwards, so command-line keys come before file keys in `o.keys`, whatever their times are. I do not sort by time, because a user can already write `--key 40:J --key 12.5:Ctrl+J` and get the entries in that order. The run loop probably copes with times that are out of order, but that still has to be checked. If it does not, the weakness already exists for `--key`, and that loop is the better place to deal with it.

Some text has to follow the behaviour. The usage line gains `[--key-file FILE]` after `[--key TIME:KEY]...`, and the option's help describes the line format, since that is where a user will look for it. The comment at the top of the file lists what happens after a successful parse, so it should mention the key file. The comment above the `--key` loop says that keys are appended in command-line order, so it should now speak of the `--key` texts specifically. The code also needs `<fstream>`.

A test should write a small temporary file with a comment, a blank line, an indented key and a line ending in a carriage return, and then compare times and texts in `o.keys`. Another case should combine `--key` with the file and pin down that the `--key` entries come first. The failure cases are a missing file, an empty path and a malformed line after a comment, each giving `ParseOutcome::usage_error`, with the last one checking the line number in `err` and that no file keys were added. A run without the option should leave `o.keys` with the `--key` entries alone.

@@ -2,22 +2,24 @@
  * Turns the vesselsim command line into a RunOptions, or into help text or a usage error.
  * parse_command_line first rejects a first word that is neither an option nor "run", then lets
  * CLI11 bind the run subcommand's options straight into the fields of o. After a successful parse
- * it finishes what CLI11 cannot check: --until is copied only when given, each --key text becomes
- * a TimedKey through parse_timed_key, and --hud is refused. The ParseOutcome tells the caller
- * whether to run, stop quietly after help, or stop after a usage error written to err.
+ * it finishes what CLI11 cannot check: --until is copied only when given, each --key text and each
+ * key line of the --key-file becomes a TimedKey through parse_timed_key, and --hud is refused. The
+ * ParseOutcome tells the caller whether to run, stop quietly after help, or stop after a usage
+ * error written to err.
  */
 #include "apps/run_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace app {
 
 std::string usage_line() {
     return "usage: vesselsim run SCENARIO [--until SECONDS] [--dt SECONDS] [--time-accel X] "
-           "[--key TIME:KEY]... [--save FILE] [--telemetry FILE.csv] [--plot FILE.png] "
-           "[--hud FILE.png] [--verbose] [--modules DIR]";
+           "[--key TIME:KEY]... [--key-file FILE] [--save FILE] [--telemetry FILE.csv] "
+           "[--plot FILE.png] [--hud FILE.png] [--verbose] [--modules DIR]";
 }
 
 // Splits at the first colon: "12.5:Ctrl+J" gives time_s 12.5 and text "Ctrl+J", which
@@ -45,6 +47,51 @@
 }
 
 namespace {
+
+// Ends the usage error for a malformed key, whether it came from --key or from a key file.
+const char* const kKeyForm = "expected TIME:KEY, e.g. 12.5:Ctrl+J";
+
+// The line without spaces, tabs and carriage returns at either end, so that indented lines and
+// files with Windows line endings work.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the keys of a file with one TIME:KEY per line to keys, in file order. Blank lines and
+// lines starting with '#' are skipped. On failure error names the file, and the line if one is
+// malformed, and keys is left unchanged.
+bool read_key_file(const std::string& path, std::vector<TimedKey>& keys, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the file";
+        return false;
+    }
+    std::vector<TimedKey> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        TimedKey k;
+        if (!parse_timed_key(text, k)) {
+            error = path + " line " + std::to_string(number) + ": " + text + ": " + kKeyForm;
+            return false;
+        }
+        found.push_back(k);
+    }
+    // The end of the file does not set bad(); a read error does, e.g. when path is a directory.
+    if (in.bad()) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    keys.insert(keys.end(), found.begin(), found.end());
+    return true;
+}
 
 // Validators whose messages name the bound instead of the largest double.
 const CLI::Validator kPositive(
@@ -111,6 +158,12 @@
                     "press and release a key on the focus vessel, e.g. 12.5:Ctrl+J")
         ->allow_extra_args(false)
         ->type_name("TIME:KEY");
+    std::string key_file;
+    CLI::Option* key_file_option =
+        run->add_option("--key-file", key_file,
+                        "press the keys listed in a file, one TIME:KEY per line; blank lines and "
+                        "lines starting with # are skipped")
+            ->type_name("FILE");
     run->add_option("--save", o.save_path, "write the final state as a scenario file")
         ->type_name("FILE");
     run->add_option("--telemetry", o.telemetry_path, "write one CSV row per frame and vessel")
@@ -140,13 +193,20 @@
     }
     if (until >= 0.0)
         o.until_s = until;
-    // Keys are appended in command-line order. The first malformed one stops parsing with a usage
-    // error.
+    // The --key texts are appended in command-line order, then the keys of the key file. The first
+    // malformed one stops parsing with a usage error.
     for (const std::string& t : key_texts) {
         TimedKey k;
         if (!parse_timed_key(t, k))
-            return usage_error("--key " + t + ": expected TIME:KEY, e.g. 12.5:Ctrl+J");
+            return usage_error("--key " + t + ": " + kKeyForm);
         o.keys.push_back(k);
+    }
+    // count() rather than an empty path tells whether a file was asked for, so that an empty path
+    // is an error too.
+    if (key_file_option->count() > 0) {
+        std::string error;
+        if (!read_key_file(key_file, o.keys, error))
+            return usage_error("--key-file " + error);
     }
     // --hud is accepted by the parser, so it still appears in the help, but any value ends in a
     // usage error.
